The session tests check the red-then-black effect on one slot at a time: slot 3 for the colour change, slot 1 for a second hit, and slot 4 for an effect that fires after End. A fault in another slot's label, timer or refill could go unnoticed. Please run these three checks for all four slots, and the colour change in all three single-key modes. Also check hits on each slot in pinyin, roots, level 1, level 2 and Wubi characters, including the leftmost rule for equal codes, and the hint's move after a hit on each slot in both follow-typing modes.

The window has four slots, and each one has its own label, its own effect timer and its own entry in the bank. The header shows how easily these could drift apart: Timer3Timer calls EffectTick(1), Timer4Timer calls EffectTick(2), and so on up to Timer6Timer with EffectTick(4). That is four separate pairings of a control with a slot number, and a mistake in one of them would leave the other three working.

The present effect tests do not protect against such a mistake. effectTurnsRedThenBlack types "C" and looks at Label3 and Timer5. secondHitDoesNotDelayTheEffect works on slot 1 with Timer3 and Label1, and pendingEffectOverwritesFinished works on slot 4 with Timer6 and Label4. Each behaviour is therefore pinned for a single slot, and slot 2 appears in none of the three tests.

These tests also look only at the slot that was hit. If a hit on slot 3 started Timer4 as well as Timer5, effectTurnsRedThenBlack would still pass, because it never asks what the neighbours do. I want each row to state both halves: this slot's timer runs and its label is red, while the other three timers are stopped and their labels are not red. That is one predicate over the form, so it belongs beside the other small helpers at the top of the file.

I use Qt's data functions for this, because startShowsTheSession already works that way and a failing row then names its mode or slot. A plain loop inside one test would be shorter. However, it would stop at the first failing slot, and it would carry window state from one slot into the next unless it built a new fixture each time.

SlotLabel and EffectTimer give the control for a slot number, but a test that relied on them alone would accept a consistent mix-up. If both returned slot 3's controls for slot 2, the test could no longer tell. So effectTurnsRedThenBlack takes the controls by name from two small arrays, Label1 to Label4 and Timer3 to Timer6, and compares them with what the two functions return. The other tests can then use the functions.

For the colour change I also go through the three single-key modes, which makes twelve rows. In the present test the only input is "C" in upper-case mode: Label3 turns red, keeps "C", and Timer5 runs until it fires. The new row for mode 2 and slot 2 types "2" instead, expects Label2 to stay at "2" in red with only Timer4 running, and expects the other slots to keep "1", "3" and "4". The old case survives as the row for mode 0 and slot 3.

The second-hit test needs more care when it leaves slot 1. It types whatever the slot was refilled with, and the leftmost slot holding that letter takes the hit. For slot 1 this is harmless, since nothing stands to its left. For slot 2 it is not: the slots start as ABCD, "B" hits slot 2, and the refill may well draw "A". Typing "A" would then hit slot 1, and the test would fail now and then although the program is right.

Drawing.h says that a replacement character never equals the one just typed, and that gives a simple way out. After the first hit the test puts the typed letter into the other three slots. In the example these hold "B", slot 2 holds "A", and the second key can only hit slot 2. The draw stays as random as before, yet the outcome is fixed. I also assert that the second letter differs from the first, because the arrangement depends on it.

The rest of that test keeps its meaning. The notifier still counts changes of the timer's active state, the count must be 0 after the second hit, and the deliberate start() still proves that the notifier can see a restart. The label must still show the first letter until the effect handler runs, and the newest item afterwards.

In the test for an effect after End, the handler is called directly today through Timer6Timer. I keep a direct call and choose the handler from an array of member function pointers, because firing the timer would add an assumption about whether End leaves it running. The new version also expects 完 in all four labels after End, and after the late effect it expects 完 to remain in the three slots that were not hit. For slot 4 that is the present check plus its neighbours.

The input-box modes are a second source of per-slot mistakes, since the bank keeps a separate slot table for pinyin, roots, level 1, level 2 and the Wubi characters. One small helper places a code and a character into the right table for a mode, so a single test body can serve five modes and four slots. With the codes GF, GD, GG and FH in level 2, typing "gd " must give an inputHitCount of 1, leave the other three texts alone and put only slot 2 into its effect. When its timer fires, the label must be black and match SlotText again.

The same rows serve a test of the leftmost rule. The code of the chosen slot is copied into every slot to its right, so the row for slot 2 has three candidates and the row for slot 4 has one. Only the chosen slot may react, and the copies on its right must still show the character placed there. This catches a judge that searches from the wrong end or refills more than one slot.

The two follow-typing modes get their own test, because their point is where the hint goes. After a hit on slot k, Label5 must show the next slot's pinyin in lower case or its full Wubi code, with slot 1 following slot 4, and pinyin mode must also show the character in Label8. Pinyin follow-typing hits only the target, so the test first writes the slot's pinyin into Label5. I do not assert the effect here: Wubi follow-typing also shows a guide picture, and whether a missing picture could interfere with the effect would still have to be checked.

The list of starting items, ABCD, abcd and 1234, is now needed in more than one test, so it becomes a helper, and startShowsTheSession uses it with the same expectation as before. All of this stays within the test class, and the program itself does not change. One point rests on inference: the present test confirms the 500 ms interval only for Timer5, and I expect the other three effect timers to have it too, since they serve the same effect.

@@ -17,6 +17,67 @@
 // Builds the expected label text from a bank record's GBK bytes with the same conversion the
 // window uses.
 QString txt(const std::string& gbk) { return Platform::FromGbk(gbk); }
+
+// What a slot shows at the start of a single-key mode: its share of ABCD, abcd or 1234.
+QString startItem(int mode, int slot)
+{
+    const char* starts[] = { "ABCD", "abcd", "1234" };
+    return QString(QChar(starts[mode][slot - 1]));
+}
+
+// One row for each of the four slots, counted from the left.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// True when the slot's timer runs and its label is red, and neither holds for any other slot.
+bool onlySlotInEffect(const TForm1& form, int slot)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const bool red = textColour(form.SlotLabel(k)) == QColor(255, 0, 0);
+        if (red != (k == slot) || form.EffectTimer(k)->isActive() != (k == slot))
+            return false;
+    }
+    return true;
+}
+
+// Calls the slot's effect handler directly, whether or not its timer is running.
+void effectTick(TForm1& form, int slot)
+{
+    void (TForm1::*const handlers[])()
+        = { &TForm1::Timer3Timer, &TForm1::Timer4Timer, &TForm1::Timer5Timer, &TForm1::Timer6Timer };
+    (form.*handlers[slot - 1])();
+}
+
+// Puts a known item into slot k of the table that the input-box mode uses, and onto its label.
+void place(WindowFixture& f, int mode, int k, const std::string& code, const std::string& utf8)
+{
+    SlotBank& bank = f.form->bank;
+    if (mode == Mode::Pinyin || mode == Mode::PinyinFollow)
+        f.setPinyin(k, code, utf8);
+    else if (mode == Mode::Roots)
+        bank.wbzgSlots[size_t(k)] = { code, Gbk(utf8) };
+    else if (mode == Mode::Level1)
+        bank.wb1Slots[size_t(k)] = { code, Gbk(utf8) };
+    else if (mode == Mode::Level2)
+        bank.wb2Slots[size_t(k)] = { code, Gbk(utf8), 1 };
+    else
+        f.setWubi(k, { code, "", "", "" }, utf8);
+    f.form->SlotLabel(k)->setText(f.form->SlotText(mode, k));
+}
+
+// Places the four codes from left to right, each with a character of its own.
+void placeAll(WindowFixture& f, int mode, const QStringList& codes)
+{
+    const char* characters[] = { "一", "地", "国", "五" };
+    for (int k = 1; k <= 4; ++k)
+        place(f, mode, k, codes.at(k - 1).toStdString(), characters[k - 1]);
+}
 
 // True when the window sits between sessions. That means the start button reads 开始, the clock
 // timer is stopped, End is disabled, and both choice groups and both check boxes are shown.
@@ -53,6 +114,10 @@
     void pinyinHitAndMiss();
     void rootsEveryKeyIsAnAttempt();
     void level1And2();
+    void inputModesHitEverySlot_data();
+    void inputModesHitEverySlot();
+    void inputModesHitTheLeftmostOfEqualCodes_data();
+    void inputModesHitTheLeftmostOfEqualCodes();
     void level2RefillWithDamagedPictureStopsTheHit();
     void wubiAutoSubmitAndLeftmost();
     void wubiBackspaceAndEnterSubmitThree();
@@ -60,10 +125,15 @@
     void filterDiscardsDigitsAndEnter();
     void pinyinFollowTarget();
     void wubiFollowGuide();
+    void followHintMovesOneSlotOn_data();
+    void followHintMovesOneSlotOn();
     void hitsAfterEndStillCount();
 
+    void effectTurnsRedThenBlack_data();
     void effectTurnsRedThenBlack();
+    void secondHitDoesNotDelayTheEffect_data();
     void secondHitDoesNotDelayTheEffect();
+    void pendingEffectOverwritesFinished_data();
     void pendingEffectOverwritesFinished();
     void closeDuringSession();
 };
@@ -157,9 +227,8 @@
     }
     // The three single-key modes fill their slots in order at start: ABCD, abcd or 1234.
     if (mode < 3) {
-        const char* starts[] = { "ABCD", "abcd", "1234" };
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(form.SlotLabel(k)->text(), QString(QChar(starts[mode][k - 1])));
+            QCOMPARE(form.SlotLabel(k)->text(), startItem(mode, k));
     }
     QCOMPARE(form.Label8->isVisible(), mode == Mode::PinyinFollow);
     // Pinyin follow-typing shows its target, slot 1, in Label5 (lower-cased pinyin) and Label8
@@ -544,6 +613,81 @@
     QCOMPARE(f.hitSounds.size(), 1); // silent in this mode
 }
 
+void TestSession::inputModesHitEverySlot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("ending");
+    // The ending is the key that submits the code. A root and a four-letter Wubi code need none.
+    const struct {
+        int mode;
+        const char* name;
+        QStringList codes;
+        QString ending;
+    } modes[] = {
+        { Mode::Pinyin, "pinyin", { "NAN", "LE", "DA", "SHI" }, " " },
+        { Mode::Roots, "roots", { "G", "S", "Q", "X" }, "" },
+        { Mode::Level1, "level 1", { "G", "F", "D", "S" }, " " },
+        { Mode::Level2, "level 2", { "GF", "GD", "GG", "FH" }, " " },
+        { Mode::WubiChars, "wubi", { "GGGG", "XCAG", "LGYI", "GGLL" }, "" },
+    };
+    for (const auto& m : modes)
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("%s, slot %d", m.name, k) << m.mode << k << m.codes << m.ending;
+}
+
+void TestSession::inputModesHitEverySlot()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, ending);
+    WindowFixture f;
+    f.start(mode);
+    TForm1& form = *f.form;
+    placeAll(f, mode, codes);
+    QStringList before;
+    for (int k = 1; k <= 4; ++k)
+        before << form.SlotText(mode, k);
+    f.type(codes.at(slot - 1).toLower() + ending);
+    // One hit: this slot alone is in its effect, and the others keep their items.
+    QCOMPARE(form.inputHitCount, 1);
+    QVERIFY(onlySlotInEffect(form, slot));
+    for (int k = 1; k <= 4; ++k) {
+        if (k != slot)
+            QCOMPARE(form.SlotText(mode, k), before.at(k - 1));
+    }
+    // When the effect ends, the label shows the slot's new item in black.
+    FireTimer(form.EffectTimer(slot));
+    QVERIFY(!form.EffectTimer(slot)->isActive());
+    QCOMPARE(textColour(form.SlotLabel(slot)), QColor(0, 0, 0));
+    QCOMPARE(form.SlotLabel(slot)->text(), form.SlotText(mode, slot));
+}
+
+void TestSession::inputModesHitTheLeftmostOfEqualCodes_data() { inputModesHitEverySlot_data(); }
+
+void TestSession::inputModesHitTheLeftmostOfEqualCodes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, ending);
+    WindowFixture f;
+    f.start(mode);
+    TForm1& form = *f.form;
+    placeAll(f, mode, codes);
+    // The slot and all slots to its right hold the same item; those to its left hold other codes.
+    for (int k = slot; k <= 4; ++k)
+        place(f, mode, k, codes.at(slot - 1).toStdString(), "王");
+    f.type(codes.at(slot - 1).toLower() + ending);
+    QCOMPARE(form.inputHitCount, 1);
+    QVERIFY(onlySlotInEffect(form, slot));
+    // The equal items further right are not refilled.
+    for (int k = slot + 1; k <= 4; ++k)
+        QCOMPARE(form.SlotText(mode, k), QStringLiteral("王"));
+}
+
 void TestSession::level2RefillWithDamagedPictureStopsTheHit()
 {
     TestTables t = TestTables::Small();
@@ -713,6 +857,41 @@
     QCOMPARE(form.inputHitCount, 2);
 }
 
+void TestSession::followHintMovesOneSlotOn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("pinyin, slot %d", k) << int(Mode::PinyinFollow) << k;
+        QTest::addRow("wubi, slot %d", k) << int(Mode::WubiFollow) << k;
+    }
+}
+
+void TestSession::followHintMovesOneSlotOn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    const bool pinyin = mode == Mode::PinyinFollow;
+    const QStringList codes
+        = pinyin ? QStringList { "NAN", "LE", "DA", "SHI" } : QStringList { "GGGG", "XCAG", "LGYI", "GGLL" };
+    WindowFixture f;
+    f.start(mode);
+    TForm1& form = *f.form;
+    placeAll(f, mode, codes);
+    const QString typed = codes.at(slot - 1).toLower();
+    // Pinyin follow-typing hits only its target, so the slot is made the target first.
+    if (pinyin)
+        form.Label5->setText(typed);
+    f.type(typed + (pinyin ? " " : ""));
+    QCOMPARE(form.inputHitCount, 1);
+    // The hint goes to the slot on the right, and from slot 4 back to slot 1.
+    const int next = slot == 4 ? 1 : slot + 1;
+    const QString nextCode = codes.at(next - 1);
+    QCOMPARE(form.Label5->text(), pinyin ? nextCode.toLower() : nextCode);
+    if (pinyin)
+        QCOMPARE(form.Label8->text(), txt(form.bank.pySlots[size_t(next)].text));
+}
+
 void TestSession::hitsAfterEndStillCount()
 {
     WindowFixture f;
@@ -727,62 +906,107 @@
     QCOMPARE(f.hitSounds.size(), 1);
 }
 
+void TestSession::effectTurnsRedThenBlack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    // The three single-key modes, each with its four slots.
+    for (int m = 0; m < 3; ++m)
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("mode %d, slot %d", m, k) << m << k;
+}
+
 void TestSession::effectTurnsRedThenBlack()
 {
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    WindowFixture f;
+    f.start(mode);
+    TForm1& form = *f.form;
+    // The controls are taken by name, so that a slot wired to another slot's control shows.
+    QLabel* labels[] = { form.Label1, form.Label2, form.Label3, form.Label4 };
+    QTimer* timers[] = { form.Timer3, form.Timer4, form.Timer5, form.Timer6 };
+    QLabel* label = labels[slot - 1];
+    QTimer* timer = timers[slot - 1];
+    QVERIFY(form.SlotLabel(slot) == label);
+    QVERIFY(form.EffectTimer(slot) == timer);
+    const QString item = startItem(mode, slot);
+    QTest::keyClicks(form.Edit1, item);
+    QCOMPARE(textColour(label), QColor(255, 0, 0));
+    QCOMPARE(label->text(), item);
+    QVERIFY(timer->isActive());
+    QVERIFY(onlySlotInEffect(form, slot));
+    // Only the slot that was hit gets a new item.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(QString::fromStdString(form.bank.keySlots[size_t(k)]) == startItem(mode, k), k != slot);
+    // The red effect lasts one 500 ms firing. Afterwards the label turns black, shows the slot's
+    // refilled item and stops its timer.
+    QCOMPARE(timer->interval(), 500);
+    FireTimer(timer);
+    QCOMPARE(textColour(label), QColor(0, 0, 0));
+    QCOMPARE(label->text(), QString::fromStdString(form.bank.keySlots[size_t(slot)]));
+    QVERIFY(!timer->isActive());
+}
+
+void TestSession::secondHitDoesNotDelayTheEffect_data() { addSlotRows(); }
+
+void TestSession::secondHitDoesNotDelayTheEffect()
+{
+    QFETCH(int, slot);
     WindowFixture f;
     f.start(Mode::UpperLetters);
-    QTest::keyClicks(f.form->Edit1, "C");
-    QLabel* label = f.form->Label3;
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(label->text(), QStringLiteral("C"));
-    QVERIFY(f.form->Timer5->isActive());
-    // The red effect lasts one 500 ms firing. Afterwards the label turns black, shows the refilled
-    // slot 3 item and stops its timer.
-    QCOMPARE(f.form->Timer5->interval(), 500);
-    FireTimer(f.form->Timer5);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QCOMPARE(label->text(), QString::fromStdString(f.form->bank.keySlots[3]));
-    QVERIFY(!f.form->Timer5->isActive());
-}
-
-void TestSession::secondHitDoesNotDelayTheEffect()
-{
-    WindowFixture f;
-    f.start(Mode::UpperLetters);
-    QTest::keyClicks(f.form->Edit1, "A");
-    QVERIFY(f.form->Timer3->isActive());
+    TForm1& form = *f.form;
+    QLabel* label = form.SlotLabel(slot);
+    QTimer* timer = form.EffectTimer(slot);
+    const QString first = startItem(Mode::UpperLetters, slot);
+    QTest::keyClicks(form.Edit1, first);
+    QVERIFY(timer->isActive());
+    // A refill never repeats the letter typed. With that letter in the other slots, the new item
+    // stands in this slot alone, and no slot further left can take the second hit.
+    for (int k = 1; k <= 4; ++k) {
+        if (k != slot)
+            form.bank.keySlots[size_t(k)] = first.toStdString();
+    }
+    const QString second = QString::fromStdString(form.bank.keySlots[size_t(slot)]);
+    QVERIFY(second != first);
     // A restart stops the timer and starts it again; left alone, it is never touched.
     int restarts = 0;
-    // The notifier counts every change of Timer3's active state, so a stop followed by a start
+    // The notifier counts every change of the timer's active state, so a stop followed by a start
     // would raise restarts.
-    const QPropertyNotifier watch = f.form->Timer3->bindableActive().addNotifier([&restarts] { ++restarts; });
-    // The second hit types whatever slot 1 was refilled with, while the first effect is still
-    // pending.
-    QTest::keyClicks(f.form->Edit1, QString::fromStdString(f.form->bank.keySlots[1]));
-    QCOMPARE(f.form->keyHitCount, 2);
+    const QPropertyNotifier watch = timer->bindableActive().addNotifier([&restarts] { ++restarts; });
+    // The second hit comes while the first effect is still pending.
+    QTest::keyClicks(form.Edit1, second);
+    QCOMPARE(form.keyHitCount, 2);
     QCOMPARE(restarts, 0);
-    QVERIFY(f.form->Timer3->isActive());
-    QCOMPARE(f.form->Label1->text(), QStringLiteral("A")); // still red with the first item
+    QVERIFY(onlySlotInEffect(form, slot));
+    QCOMPARE(label->text(), first); // still red with the first item
     // The watch does see a restart, so the count above can catch one.
-    f.form->Timer3->start();
+    timer->start();
     QVERIFY(restarts > 0);
-    // The pending effect then shows the newest item in slot 1, not the one first hit.
-    f.form->Timer3Timer();
-    QCOMPARE(f.form->Label1->text(), QString::fromStdString(f.form->bank.keySlots[1])); // the newest
-}
+    // The pending effect then shows the newest item in the slot, not the one first hit.
+    effectTick(form, slot);
+    QCOMPARE(label->text(), QString::fromStdString(form.bank.keySlots[size_t(slot)])); // the newest
+}
+
+void TestSession::pendingEffectOverwritesFinished_data() { addSlotRows(); }
 
 void TestSession::pendingEffectOverwritesFinished()
 {
+    QFETCH(int, slot);
     WindowFixture f;
     f.start(Mode::UpperLetters);
-    QTest::keyClicks(f.form->Edit1, "D");
-    // End writes 完 into Label4 while slot 4's effect (Timer6) is still pending.
-    f.form->Button2Click();
-    QCOMPARE(f.form->Label4->text(), QStringLiteral("完"));
-    // The late effect overwrites 完 with slot 4's item in black.
-    f.form->Timer6Timer();
-    QCOMPARE(f.form->Label4->text(), QString::fromStdString(f.form->bank.keySlots[4]));
-    QCOMPARE(f.form->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    TForm1& form = *f.form;
+    QTest::keyClicks(form.Edit1, startItem(Mode::UpperLetters, slot));
+    // End writes 完 into the labels while the slot's effect is still pending.
+    form.Button2Click();
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(form.SlotLabel(k)->text(), QStringLiteral("完"));
+    // The late effect overwrites 完 with the slot's item in black. The other slots keep 完.
+    effectTick(form, slot);
+    const QString item = QString::fromStdString(form.bank.keySlots[size_t(slot)]);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(form.SlotLabel(k)->text(), k == slot ? item : QStringLiteral("完"));
+    QCOMPARE(textColour(form.SlotLabel(slot)), QColor(0, 0, 0));
 }
 
 void TestSession::closeDuringSession()
